Several ads SDK tests set handlers only for the callbacks they expect, so an event nobody foresaw passes unnoticed. After the SDK is gone, the banner view's events are not heard at all. An early close is checked with two counters, a refused show with a single string.

These tests should hear every event of the ad or view under scrutiny and compare exact lists. Please also pin down that a reward comes once however long the ad stays open, that a refused show leaves the ad fully usable later, and that two banner views report only their own events.

An unset callback on an ad handle is simply skipped by the SDK. That is right for the game, but it means a test hears only what it subscribes to. If a test sets `onClosed` and nothing else, a second impression or a failure event raised at the wrong moment leaves no trace, and the test still passes.

The early-close test shows this best. It keeps `int rewards = 0, closed = 0`, sets `onClosed` and the reward callback, and ends by expecting 1 and 0. Suppose the SDK raised `onImpression` again when the ad closes. Today `closed` is 1 and `rewards` is 0, so the test passes. With a list of all events, the expected value is "opened", "impression", "paid USD", "closed", and the extra "impression" breaks the comparison.

The test for handles that outlive the SDK has a sharper form of the same gap. It counts calls to `kept->onFailedToOpen` and to the reward callback, then calls `view->load({})` and `view->destroy()`. No handler is set on `view`, so if `load` reported "not available" through `onLoadFailed`, `called` would still be 0. Recording both handles into one list and expecting it to be empty covers the banner half as well.

The background test stores the last failure text in `failure`. A failure delivered twice gives the same string as a failure delivered once, and an `onOpened` next to it is not heard. Comparing with a list of exactly one entry, "failed: The app is not in the foreground.", settles both.

The remedy is a small set of `recordEvents` overloads: one for a `FullScreenAd`, one for a `BannerView`, and one for the SDK's app-state notifier. The first two share five callbacks with identical names and types, so those go into a template, `recordCommonEvents`, and each overload adds what is its own. I prefer free functions that write into a plain vector of strings to a recorder class, because the tests already compare such vectors and sometimes push entries of their own, such as "reward" or "-- show", between the recorded ones.

Where several handles share a list, an entry has to say whose it is, so the overloads for handles take an optional prefix. In the test with three competing ads, the prefix "second " produces exactly the text that the present expectation contains, "second failed: Another full-screen ad is already on screen.", so that first comparison stands as it is. What changes is that an impression or a payment of the refused ad would now land in the list too.

For the first and third ads of that test I keep the hand-written handlers. The first ad's `onClosed` has a job beyond recording, since it shows the third ad. Recording the first ad in full would also make the expectation depend on whether its impression comes before or after the second ad's refusal, which is not what this test is about. The final check does get stronger: instead of looking only at `events.back()`, it compares all four entries, so something slipping in between the close and the next opening is caught.

Two tests need more than the name of an event. The long rewarded test keeps the `AdValue` so it can check the micros and the currency, and the banner test keeps the time of each load. For the rewarded test I set `onPaid` again after `recordEvents`, with the same plain "paid" entry as now, which leaves its expected lists valid. For the banner test I wrap the recorded `onLoaded` by capturing a copy of it, so the entry is still written first and the time is stored after it.

The captured list is a reference, so it must outlive the frames in which the handle is used. The tests already capture local vectors by reference in the same way, so this brings no new hazard, but I state the rule in a comment at the helpers. The prefix is captured by value, because a temporary string passed as the argument would be gone by the time an event arrives.

With the helper in place, some behaviour close to these tests becomes cheap to pin down. The first is the reward's count. The settings give a 15 s video, so I check at 14.5 s that there is no reward yet, let the ad stay open for another 15 s, and expect one "reward". Then I close it, run one more second, and expect only "closed" to follow. A reward granted on each frame after the end, or again at the close, would fail this.

The second is what a refusal leaves behind. The background test ends with `canShow()` being true, which is a claim about a flag and not about the ad. I show a rewarded ad from the background, return to the foreground and show it again, giving each show a reward callback with its own text. The list must then read as one failure followed by a complete run with a single "reward". If the callback of the refused show were kept, "reward of the refused show" would appear.

The third is separation between banner views. One view is scripted to end without fill after 0.5 s while the other loads after 1 s, so the expected list starts with "bottom failed: ..." and continues with the three events of the top view. Then I press at (540, 75), inside the top banner, and wait past the 2 s away from the app. Only "top clicked", "top opened" and "top closed" may follow.

The medium rectangle test now counts one trace entry for its load. It can state the whole result instead: "loaded", "impression", "paid USD". The exact list still proves the short latency, because the wait is 0.3 s while the banner format answers after 1 s. That the medium rectangle pays and counts impressions like a standard banner is an inference from both being the same `BannerView` type, and it probably holds because the view is visible from creation.

All of this stays in the test file and uses only public callbacks and controls of the simulation. No existing check becomes weaker: a counter of 1 turns into one entry in an exact list, a counter of 0 into the absence of an entry, and a stored text into the same text behind "failed: ". The order of events that the rewarded and banner tests already assert is what the new expectations build on.

@@ -38,6 +38,39 @@
 // The frame number is read when the callback runs, so an entry tells when the answer was
 // delivered, not when it was asked for.
 std::string frameTag(Engine& e, const char* what) { return fmt::format("{} f{}", what, e.time().frame); }
+
+using EventList = std::vector<std::string>;
+
+// The recordEvents functions hear every event that a handle can raise, whether the test expects it
+// or not, so a stray or repeated one lands in the list and breaks the comparison. `who` goes in
+// front of each entry, for lists that several handles share. The list is not owned: it must
+// outlive the last frame in which the handle is used.
+
+// The five events that full-screen ads and banner views have in common.
+template <class Handle>
+void recordCommonEvents(Handle& h, EventList& out, const std::string& who) {
+  h.onOpened = [&out, who] { out.push_back(who + "opened"); };
+  h.onImpression = [&out, who] { out.push_back(who + "impression"); };
+  h.onPaid = [&out, who](const AdValue& v) { out.push_back(who + "paid " + v.currency); };
+  h.onClicked = [&out, who] { out.push_back(who + "clicked"); };
+  h.onClosed = [&out, who] { out.push_back(who + "closed"); };
+}
+
+void recordEvents(FullScreenAd& ad, EventList& out, const std::string& who = {}) {
+  recordCommonEvents(ad, out, who);
+  ad.onFailedToOpen = [&out, who](const AdError& e) { out.push_back(who + "failed: " + e.text()); };
+}
+
+void recordEvents(BannerView& view, EventList& out, const std::string& who = {}) {
+  recordCommonEvents(view, out, who);
+  view.onLoaded = [&out, who] { out.push_back(who + "loaded"); };
+  view.onLoadFailed = [&out, who](const AdError& e) { out.push_back(who + "failed: " + e.text()); };
+}
+
+// The app's changes of state, among the events of the ads that cause them.
+void recordEvents(AdsSdk& sdk, EventList& out) {
+  sdk.addAppStateListener([&out](AppState s) { out.push_back(appStateName(s)); });
+}
 
 }  // namespace
 
@@ -376,15 +409,16 @@
     view = w.sdk->createBannerView(testAdUnitId(Format::banner), AdSize::banner(), AdPosition::top);
     ASSERT_TRUE(kept);
   }
-  int called = 0;
-  kept->onFailedToOpen = [&](const AdError&) { ++called; };
-  kept->show([&](const Reward&) { ++called; });
+  EventList events;
+  recordEvents(*kept, events, "ad ");
+  recordEvents(*view, events, "view ");
+  kept->show([&](const Reward&) { events.push_back("reward"); });
   kept->destroy();
   view->load({});
   view->destroy();
   // No engine is left to run a frame, so a callback could only have come from inside one of the
   // calls above.
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(events, EventList{});
 }
 
 // ---------------------------------------------------------------- full-screen ads
@@ -394,14 +428,12 @@
   w.initialise();
   auto ad = w.loadOne<RewardedAd>(testAdUnitId(Format::rewarded));
   ASSERT_TRUE(ad);
-  std::vector<std::string> events;
+  EventList events;
+  recordEvents(*ad, events);
+  recordEvents(*w.sdk, events);
+  // Set again, as this test also checks the amount and the currency of the payment.
   AdValue paid;
-  ad->onOpened = [&] { events.push_back("opened"); };
-  ad->onImpression = [&] { events.push_back("impression"); };
   ad->onPaid = [&](const AdValue& v) { events.push_back("paid"), paid = v; };
-  ad->onClicked = [&] { events.push_back("clicked"); };
-  ad->onClosed = [&] { events.push_back("closed"); };
-  w.sdk->addAppStateListener([&](AppState s) { events.push_back(appStateName(s)); });
   // A speed other than 1 shows two things at the end: that the pause gives back the earlier speed,
   // and how much game time the ad let through.
   w.engine.setSpeed(2);
@@ -467,9 +499,9 @@
   w.initialise();
   auto ad = w.loadOne<RewardedAd>(testAdUnitId(Format::rewarded));
   ASSERT_TRUE(ad);
-  int rewards = 0, closed = 0;
-  ad->onClosed = [&] { ++closed; };
-  ad->show([&](const Reward&) { ++rewards; });
+  EventList events;
+  recordEvents(*ad, events);
+  ad->show([&](const Reward&) { events.push_back("reward"); });
   // Past the 5 s close delay but well short of the 15 s video, the span in which closing forfeits
   // the reward.
   w.wait(5.1);
@@ -478,8 +510,48 @@
   // Longer than what was left of the video, so a reward that was still scheduled would have come
   // by now.
   w.wait(20);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(events, (EventList{"opened", "impression", "paid USD", "closed"}));
+}
+
+// The ad stays open long after its video has ended: a reward granted on every frame from then on,
+// or once more at the close, would show as a second entry.
+TEST(AdsFullScreen, TheRewardComesOnceHoweverLongTheAdStaysOpen) {
+  AdsWorld w;
+  w.initialise();
+  auto ad = w.loadOne<RewardedAd>(testAdUnitId(Format::rewarded));
+  ASSERT_TRUE(ad);
+  EventList events;
+  recordEvents(*ad, events);
+  ad->show([&](const Reward&) { events.push_back("reward"); });
+  // Half a second short of the end of the 15 s video.
+  w.wait(14.5);
+  EXPECT_EQ(events, (EventList{"opened", "impression", "paid USD"}));
+  w.wait(15);
+  EXPECT_EQ(events, (EventList{"opened", "impression", "paid USD", "reward"}));
+  ASSERT_TRUE(w.sdk->pressClose());
+  w.wait(1);
+  EXPECT_EQ(events, (EventList{"opened", "impression", "paid USD", "reward", "closed"}));
+}
+
+// The two shows bring reward callbacks of their own, so the list tells which of them was kept.
+TEST(AdsFullScreen, ARefusedShowLeavesTheAdWholeForALaterOne) {
+  AdsWorld w;
+  w.initialise();
+  auto ad = w.loadOne<RewardedAd>(testAdUnitId(Format::rewarded));
+  ASSERT_TRUE(ad);
+  EventList events;
+  recordEvents(*ad, events);
+  w.sdk->setAppState(AppState::background);
+  ad->show([&](const Reward&) { events.push_back("reward of the refused show"); });
+  w.frame();
+  EXPECT_EQ(events, (EventList{"failed: The app is not in the foreground."}));
+  w.sdk->setAppState(AppState::foreground);
+  ad->show([&](const Reward&) { events.push_back("reward"); });
+  w.wait(15.5);
+  ASSERT_TRUE(w.sdk->pressClose());
+  w.frame();
+  EXPECT_EQ(events, (EventList{"failed: The app is not in the foreground.", "opened", "impression", "paid USD",
+                               "reward", "closed"}));
 }
 
 // Three ads compete for one screen: the second is refused while the first holds it, and the third
@@ -493,8 +565,8 @@
   ASSERT_TRUE(first && second && third);
   std::vector<std::string> events;
   first->onOpened = [&] { events.push_back("first opened"); };
-  second->onFailedToOpen = [&](const AdError& e) { events.push_back("second failed: " + e.text()); };
-  second->onOpened = [&] { events.push_back("second opened"); };
+  // The refused ad is heard in full: beside its failure it must raise nothing.
+  recordEvents(*second, events, "second ");
   // The closed ad's handler may show the next one at once.
   first->onClosed = [&] {
     events.push_back("first closed");
@@ -515,7 +587,8 @@
   // second delivers the opened event of that show.
   w.frame();
   w.frame();
-  EXPECT_EQ(events.back(), "third opened");
+  EXPECT_EQ(events, (EventList{"first opened", "second failed: Another full-screen ad is already on screen.",
+                               "first closed", "third opened"}));
   EXPECT_EQ(w.sdk->fullScreen()->adId, third->id());
 }
 
@@ -524,14 +597,14 @@
   w.initialise();
   auto ad = w.loadOne<AppOpenAd>(testAdUnitId(Format::appOpen));
   ASSERT_TRUE(ad);
-  std::string failure;
-  ad->onFailedToOpen = [&](const AdError& e) { failure = e.text(); };
+  EventList events;
+  recordEvents(*ad, events);
   // The new state counts from this call on, so the show right after it is already refused, with no
   // frame between them.
   w.sdk->setAppState(AppState::background);
   ad->show();
   w.frame();
-  EXPECT_EQ(failure, "The app is not in the foreground.");
+  EXPECT_EQ(events, (EventList{"failed: The app is not in the foreground."}));
   EXPECT_FALSE(w.engine.paused()) << "only a full-screen ad stops the game";
   // A refused show does not use up the ad, so it can be tried again once the app is back.
   EXPECT_TRUE(ad->canShow());
@@ -588,16 +661,12 @@
   // a view only when both hold.
   EXPECT_TRUE(v->visible());
   EXPECT_FALSE(v->loaded());
-  std::vector<std::string> events;
+  EventList events;
+  recordEvents(*v, events);
+  recordEvents(*w.sdk, events);
+  // Wraps the recording handler, as this test also needs the time of each load.
   std::vector<double> loadedAt;
-  v->onLoaded = [&] { events.push_back("loaded"), loadedAt.push_back(w.now()); };
-  v->onLoadFailed = [&](const AdError& e) { events.push_back("failed: " + e.text()); };
-  v->onPaid = [&](const AdValue& val) { events.push_back("paid " + val.currency); };
-  v->onImpression = [&] { events.push_back("impression"); };
-  v->onClicked = [&] { events.push_back("clicked"); };
-  v->onOpened = [&] { events.push_back("opened"); };
-  v->onClosed = [&] { events.push_back("closed"); };
-  w.sdk->addAppStateListener([&](AppState st) { events.push_back(appStateName(st)); });
+  v->onLoaded = [&, log = v->onLoaded] { log(), loadedAt.push_back(w.now()); };
 
   EXPECT_TRUE(w.sdk->banners().empty()) << "nothing is drawn before an ad has loaded";
   const double firstLoad = w.now();
@@ -660,13 +729,39 @@
   AdsWorld w(s);
   w.initialise();
   auto v = w.sdk->createBannerView(testAdUnitId(Format::banner), AdSize::mediumRectangle(), AdPosition::center);
-  v->onLoaded = [&] { w.mark("loaded"); };
+  EventList events;
+  recordEvents(*v, events);
   v->load({});
   w.wait(0.3);
   EXPECT_EQ(v->format(), Format::mediumRectangle);
-  EXPECT_EQ(w.trace.size(), 1u);
+  EXPECT_EQ(events, (EventList{"loaded", "impression", "paid USD"}));
   EXPECT_EQ(w.sdk->handles(Format::mediumRectangle).live(), 1);
   EXPECT_EQ(w.sdk->handles(Format::banner).live(), 0);
+}
+
+// Both views write to one list under their own names, so an event sent to the wrong view shows.
+TEST(AdsBanners, TwoViewsReportOnlyTheirOwnEvents) {
+  AdsWorld w;
+  w.initialise();
+  auto top = w.sdk->createBannerView(testAdUnitId(Format::banner), AdSize::banner(), AdPosition::top);
+  auto bottom = w.sdk->createBannerView("game/banner-1", AdSize::banner(), AdPosition::bottom);
+  EventList events;
+  recordEvents(*top, events, "top ");
+  recordEvents(*bottom, events, "bottom ");
+  // The bottom view asks last and is answered first, without an ad.
+  w.sdk->scriptLoad("game/banner-1", {ForcedLoad::noFill, 0.5f});
+  top->load({});
+  bottom->load({});
+  w.wait(1.1);
+  EXPECT_EQ(events, (EventList{"bottom failed: No fill: the network had no ad for this request.", "top loaded",
+                               "top impression", "top paid USD"}));
+  ASSERT_EQ(w.sdk->banners().size(), 1u);
+  EXPECT_EQ(w.sdk->banners()[0].viewId, top->id());
+  // The tap takes the user away for 2 s; the wait runs past the return.
+  events.clear();
+  EXPECT_EQ(w.sdk->press(540, 75), Hit::banner);
+  w.wait(2.5);
+  EXPECT_EQ(events, (EventList{"top clicked", "top opened", "top closed"}));
 }
 
 // ---------------------------------------------------------------- the screen
